The hand-off between the helper thread and the caller in TStatAhead is harder to read than it needs to be. The atomic step out of Free is spelled out in full in both Take and Work. A single local variable means the expected state, then the state found, then the outcome. The spin-and-yield loop in the middle of Take buries the short decision it serves. Please simplify this so that each slot transition reads plainly and the waiting stands apart from the decision. Results, memory ordering and waiting behaviour must stay as they are.

Each slot carries an atomic State, and both threads try to move it out of Free. Take tries Free to Claimed, and Work tries Free to Reading, or Free to NotRead when the entry is not wanted. Both use compare_exchange_strong with memory_order_acq_rel. That function takes its expected value by reference and overwrites it on failure, so each call site needs a mutable local called state, set to Free first.

That local is what makes the code awkward. In Take, state starts as the expected value, becomes the value found when the exchange fails, and is then refreshed inside the spin loop until it is no longer Reading. In Work, the same name holds the expected value, may be overwritten by a failed exchange, and is then set to NotRead just before the try block as the pessimistic outcome of the read. A reader has to know the reference semantics of compare_exchange_strong to see that none of these meanings leak into each other.

I want a small file-local function, MoveState, that takes the expected value by value and returns whether the move was made. The call sites then say only which state they leave and which one they enter, and the memory order is written once. In Work, state can be declared where it first has a meaning, as NotRead right before the read. I keep the wanted flag and the single exchange there, because one atomic step that picks Reading or NotRead is already correct, and the condition becomes short enough to fit on one line.

The second function, WaitWhile, takes over the spinning from Take: it pauses the CPU for the first 4096 rounds on x86 and yields after that. It returns the first state that differs from the one it was told to wait out. Take then reads as three outcomes: the slot was Free and the caller reads the entry itself, the final state is not Read and the caller also reads it itself, or the answer is copied from Data and Code. Both functions work on std::atomic<int> and int rather than on the slot type, so they can live in an unnamed namespace and the class declaration stays as it is. A private member function would need a change to the header for no benefit. Switching to std::atomic::wait would alter how the caller waits, and it would also demand a notification from the helper, so I leave the spinning policy alone.

One detail differs slightly inside. Today a failed exchange already delivers the current state, and the loop starts from that value. WaitWhile loads the state again before it decides anything. The extra load uses memory_order_acquire, as the load in the present loop does, so once it sees Read, the caller may safely read Data and Code. The cost is one atomic load on a path that has just done a compare-exchange, which I accept for a function that needs no starting value passed in.

Two inputs show that the answers agree. If the slot holds Read and Code is 0, the exchange in Take fails today, state becomes Read, the loop is skipped, and Take copies the data and returns true with code 0. With the new lines MoveState returns false, WaitWhile returns Read on its first load, and the same copy follows. If the name in Work is empty and its slot is Free, wanted is false, so the slot goes to NotRead and the loop continues, both today and afterwards.

There is one more leftover in the hand-off. Work moves FPending into job and then calls reset on FPending. Move assignment of a shared_ptr guarantees that the source is empty, so the reset does nothing. Without it, the wait predicate still sees an empty FPending on the next round.

CopyLoop uses Take only as a condition with a fallback, so it should notice nothing. A test should pin down that an entry the helper has finished yields the same data and code as a direct ReadFileDataAt call, and that an empty name yields false. It should also ask twice for the same index: a slot already Claimed must give false again without waiting, because WaitWhile returns at once for any state other than Reading.

@@ -8,6 +8,34 @@
 #include "backup/StatAhead.h"
 
 #include <system_error>
+
+namespace
+{
+// Moves state from one value to another in a single atomic step. false: it held some other value and
+// is unchanged.
+bool MoveState(std::atomic<int>& state, int from, int to)
+{
+    return state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
+// Spins while state holds value and returns the first other value seen. The CPU is paused for the
+// first 4096 rounds; after that the thread yields.
+int WaitWhile(const std::atomic<int>& state, int value)
+{
+    for (int spin = 0;; ++spin) {
+        const int now = state.load(std::memory_order_acquire);
+        if (now != value)
+            return now;
+        if (spin < 4096) {
+#if defined(__x86_64__) || defined(__i386__)
+            __builtin_ia32_pause();
+#endif
+        } else {
+            std::this_thread::yield();
+        }
+    }
+}
+} // namespace
 
 TStatAhead::~TStatAhead()
 {
@@ -63,23 +91,10 @@
     TSlot& slot = j->Slots[index];
     // Not reached yet: the caller reads it now and the helper passes over it, so that the caller never
     // waits for a helper that is still waking up. Being read: the answer is a moment away.
-    int state = Free;
-    if (slot.State.compare_exchange_strong(state, Claimed, std::memory_order_acq_rel))
+    if (MoveState(slot.State, Free, Claimed))
         return false;
-    // While the helper reads the entry the caller spins, pausing the CPU for the first 4096 rounds
-    // and yielding after that.
-    for (int spin = 0; state == Reading; ++spin) {
-        if (spin < 4096) {
-#if defined(__x86_64__) || defined(__i386__)
-            __builtin_ia32_pause();
-#endif
-        } else {
-            std::this_thread::yield();
-        }
-        state = slot.State.load(std::memory_order_acquire);
-    }
     // NotRead, meaning cancelled or a read that threw, leaves the entry to the caller.
-    if (state != Read)
+    if (WaitWhile(slot.State, Reading) != Read)
         return false;
     data = slot.Data;
     code = slot.Code;
@@ -118,7 +133,6 @@
             if (FQuit)
                 return;
             job = std::move(FPending);
-            FPending.reset();
             // FBusy is set under the lock that hands the job over, so Stop either withdraws the
             // job or waits for it to finish.
             FBusy = true;
@@ -129,13 +143,10 @@
             // Empty names and a cancelled job turn the slot NotRead; a slot the caller already
             // claimed fails the exchange.
             const bool wanted = !job->Cancel.load(std::memory_order_relaxed) && !job->Names[i].empty();
-            int state = Free;
             // an entry the caller has claimed is passed over
-            if (!slot.State.compare_exchange_strong(state, wanted ? Reading : NotRead,
-                                                    std::memory_order_acq_rel) ||
-                !wanted)
+            if (!MoveState(slot.State, Free, wanted ? Reading : NotRead) || !wanted)
                 continue;
-            state = NotRead;
+            int state = NotRead;
             try {
                 path = job->DirPath + job->Names[i];
                 slot.Code =
